The large-pictures benchmark always measures 40 pictures of 5000 x 5000 pixels and a scroll of 100 steps. Seeing how peak memory and time grow with the number or the size of the pictures, or doing a quick short scroll, means editing the source and rebuilding.

Let the command line set these with `--pictures=N`, `--picture_side=N` and `--scroll_steps=N`. Without them the sizes stay as they are today. A value that makes no sense should end the program with a message, and the results should state the sizes they were measured with, so that saved figures can be compared.

The three sizes that define this measurement are fixed when the program is built. `pictures()` passes the literal 40 to `make_package` and leaves the side to its default, and `full_scroll` divides the document by the constant `SCROLL_STEPS`, which is 100. The question the program answers is how memory and time behave with large pictures, and that question is mostly about growth: does the peak follow the number of pictures, their size, or only what is near the view? One fixed point cannot answer it.

The generator already supports what is needed. `make_package` takes the count and has a third parameter, `picture_side`, which defaults to `LARGE_PICTURE_SIDE`, that is 5000. So nothing outside this program has to change. The values only need a way in from the command line, and they must arrive before the document is generated.

That timing works out well. The package is a function-local static inside `pictures()`, so it is built on the first call, which happens when a picture benchmark runs. If `main` reads the options before it runs any benchmark, the static sees the chosen values. A namespace-scope constant holding the package would have been built too early.

The library's own way to vary a size is `Arg` or `Range` on the registered benchmarks. I decide against it here. It would change the benchmark names, which anyone comparing saved results relies on, and it would run every size each time, with a package generated for each one. The static in `pictures()` would also have to become a table of packages. Environment variables would avoid a custom `main`, but a misspelled variable would be ignored silently, while a misspelled flag is reported.

So `BENCHMARK_MAIN()` gives way to a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `take_options` removes this program's three flags from `argv` and shortens `argc`. Everything else stays in its order for the library, so its filters and output flags work as before, and an unknown argument is still refused by the library. The library's help text will not mention the three flags, which is why I describe them in the opening comment.

Take `--pictures=10` as an example. Today the library does not know that flag, so `BENCHMARK_MAIN()` reports it as unrecognized and the program ends without measuring. With the options in place, `read_option` matches the prefix, parses 10 into `options.pictures`, and the package is made with 10 pictures of 5000 pixels a side. Without any flag, the `Options` defaults give 40, 5000 and 100, the same values as now.

For the scroll, take `--scroll_steps=4`. The loop then visits the fractions 0.25, 0.5, 0.75 and 1, with 8 frames at each, so 32 frames in place of the 800 that 100 steps give. The last step always divides the number by itself, so the scroll reaches the end whatever value is chosen. I cast the divisor to `float` explicitly. The constant was converted to `float` implicitly, so at 100 steps the fractions are the same as today. The option applies to the manual's scroll too, because both benchmarks go through `full_scroll` and the anchor is only useful if it takes the same steps.

The parsing has to be strict, since a wrong size would silently produce a wrong figure. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading spaces, and I also require that it consumes the whole value. So `--pictures=`, `--pictures=-3` and `--pictures=10x` all end the program with a message and exit code 1, in the same manner as the document that does not open. Zero is refused as well, because zero scroll steps would time an empty loop and a document without pictures measures nothing of interest here.

The upper bound for the side follows from something already in `open`: the harness is given a `max_texture_size` of 16384 so that pictures of 5000 pixels can be shown at all. A larger side would not fit into one texture, and the figures would describe some fallback instead. I turn that number into `MAX_TEXTURE_SIDE` and use it in both places, so the limit and the harness cannot drift apart. For example, `--picture_side=20000` is refused. The bounds of 10000 for the pictures and the steps are only a guard against typing errors.

A value within those bounds can still be too much. At four bytes a pixel, a picture with a side of 16384 takes 1 GiB once decoded, and the picture cache probably has a limit of its own, which should be checked before anyone reads much into results at that size. A package that grows beyond what the loader accepts is already covered, since `open` then prints that the document does not open and exits.

Once the sizes can vary, a saved result is ambiguous unless it carries them. I therefore add the counters `pictures` and `picture_side` to the two picture benchmarks and `scroll_steps` to the two scrolls. They appear in default runs too, which is the one visible difference there. The manual's results get no picture counters, because those sizes say nothing about that document. Counters are already how this program reports its memory figures, so they reach every output format together with them.

This is a benchmark program, so I would check it by running it instead of adding a unit test. A run without flags should show 40, 5000 and 100 in the new counters. A run with `--pictures=2 --picture_side=64 --scroll_steps=4` should show those values, and combining it with a library filter should confirm that the remaining arguments get through. One malformed value and one above the limit should each end with the message and a failing exit code.

@@ -3,20 +3,75 @@
 // every step until the pictures near the view are shown. The counters give the peak resident
 // memory of each run and the bytes the picture textures held at most (in the headless harness the
 // textures themselves take no memory, so the real program adds at most that to the peak).
+//
+// These sizes are the defaults; beside the benchmark library's own flags the program takes
+//   --pictures=N      the number of pictures (40)
+//   --picture_side=N  the side of each picture in pixels (5000)
+//   --scroll_steps=N  the steps of a scroll from top to end (100), of the manual's too
+// and further counters give the sizes a result was measured with.
 
 #include "common/corpus.hpp"
 #include "process_memory.hpp"
 #include "stages.hpp"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int SCROLL_STEPS = 100;
+// As large as Mesa's software renderer takes, so that 5000-pixel sides can be shown.
+constexpr std::uint32_t MAX_TEXTURE_SIDE = 16384;
+// Bounds against typing errors.
+constexpr std::uint32_t MAX_PICTURES = 10'000;
+constexpr std::uint32_t MAX_SCROLL_STEPS = 10'000;
+
+// The sizes the command line can set; read before the first benchmark runs.
+struct Options {
+    std::uint32_t pictures = 40;
+    std::uint32_t picture_side = big_doc::LARGE_PICTURE_SIDE;
+    std::uint32_t scroll_steps = 100;
+};
+
+Options options;
+
+// Whether `arg` is `flag` (which ends in "=") with a value, which is then put into `value`. A
+// value that is not a whole number from 1 to `limit` ends the program with a message.
+bool read_option(const char* arg, std::string_view flag, std::uint32_t limit,
+                 std::uint32_t& value) {
+    const std::string_view text(arg);
+    if (!text.starts_with(flag)) {
+        return false;
+    }
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + flag.size(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > limit) {
+        std::fprintf(stderr, "%s: the value must be a number from 1 to %u\n", arg, limit);
+        std::exit(1);
+    }
+    value = number;
+    return true;
+}
+
+// Takes the program's own options out of the command line and leaves the rest to the library.
+void take_options(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--pictures=", MAX_PICTURES, options.pictures) &&
+            !read_option(argv[i], "--picture_side=", MAX_TEXTURE_SIDE, options.picture_side) &&
+            !read_option(argv[i], "--scroll_steps=", MAX_SCROLL_STEPS, options.scroll_steps)) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+}
 
 const std::string& manual() {
     static const std::string bytes = bench::read_file(QELT_CORPUS_DIR "/large/nettle-manual.odt");
@@ -24,15 +79,15 @@
 }
 
 const std::string& pictures() {
-    static const std::string bytes = big_doc::make_package(big_doc::Shape::LargePictures, 40);
+    static const std::string bytes = big_doc::make_package(
+        big_doc::Shape::LargePictures, options.pictures, options.picture_side);
     return bytes;
 }
 
 std::unique_ptr<big_doc::Window> open(const std::string& bytes) {
     auto window = std::make_unique<big_doc::Window>();
     window->shell.show_side_panel = false;
-    // As large as Mesa's software renderer takes, so that 5000-pixel sides can be shown.
-    window->harness.services.max_texture_size = 16384;
+    window->harness.services.max_texture_size = static_cast<int>(MAX_TEXTURE_SIDE);
     if (!big_doc::open(*window, bytes)) {
         std::fprintf(stderr, "the document does not open\n");
         std::exit(1);
@@ -84,13 +139,20 @@
 // Top to end in even steps, each with frames for the pictures coming into view.
 void full_scroll(benchmark::State& state, const std::string& bytes) {
     measure(state, bytes, false, [](big_doc::Window& window) {
-        for (int step = 1; step <= SCROLL_STEPS; ++step) {
-            window.scroll_to(static_cast<float>(step) / SCROLL_STEPS);
+        for (std::uint32_t step = 1; step <= options.scroll_steps; ++step) {
+            window.scroll_to(static_cast<float>(step) / static_cast<float>(options.scroll_steps));
             for (int i = 0; i < 8; ++i) {
                 window.frame();
             }
         }
     });
+    state.counters["scroll_steps"] = static_cast<double>(options.scroll_steps);
+}
+
+// The sizes the pictures document was made with.
+void report_pictures(benchmark::State& state) {
+    state.counters["pictures"] = static_cast<double>(options.pictures);
+    state.counters["picture_side"] = static_cast<double>(options.picture_side);
 }
 
 void BM_Anchor_ManualFirstFrame(benchmark::State& state) {
@@ -99,12 +161,14 @@
 void BM_LargePicturesFirstFrame(benchmark::State& state) {
     pictures();
     first_frame(state, pictures());
+    report_pictures(state);
 }
 void BM_Anchor_ManualFullScroll(benchmark::State& state) {
     full_scroll(state, manual());
 }
 void BM_LargePicturesFullScroll(benchmark::State& state) {
     full_scroll(state, pictures());
+    report_pictures(state);
 }
 
 } // namespace
@@ -114,4 +178,13 @@
 BENCHMARK(BM_Anchor_ManualFullScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LargePicturesFullScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    take_options(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
